The battle tests check when a blow lands, but hardly how much it costs. The exchanges in which both cards survive only wait for health to fall below its old value, so a blow that takes one point, or uses the wrong attack figure, passes unnoticed.

We want the tests to state that a surviving card loses exactly the striker's scaled attack, for attacks and counter-attacks, melee and ranged. They should also cover the edge of death in a real exchange: a blow equal to the remaining health kills, and one point more survives.

The tests of an exchange between two surviving cards are built around waiting. They read a card's health, step the engine until curentHp is below that reading, and then compare the clock with the expected moment. That pins the time of the hit well, but the size of the hit is only required to be more than zero.

An example shows how loose that is. Suppose the defender has 100 health and the attacker's currentAtk is 30. The blow should leave 70. Under the present lines, a blow that leaves 99 ends the wait at the same step and satisfies the same EXPECT_NEAR. With an exact comparison against 100 - 30, only 70 passes, and 99 fails with both numbers in the message.

The amount matters because a card has two attack figures: the record's base value and the scaled currentAtk. If an attack or a counter used the base value by mistake, the cards in these tests would still lose health at the right time. The rule itself is stated in the CardBattle header: on arrival the target takes the attacker's attack, and a living target strikes back once. I take that attack to be currentAtk, since Init fixes it as the scaled value. The header mentions no class or type bonus, so a plain subtraction is the right expectation.

The cheapest place for the check is where the tests already stop. StepUntil returns right after the step in which the health fell, so the value read there is the result of one blow. In the test where both cards survive I compare the defender with defenderFull minus the attacker's currentAtk, and later the attacker with attackerFull minus the defender's currentAtk. The timing checks stay as they are, and the exact values come straight after them.

The hit-time test gets the same two comparisons inside its loop. Its cases go through the pairings of melee and ranged cards, and d and a already hold the health from before the attack. One pair of lines there therefore covers the amounts for both kinds of motion, in the attack and in the counter, and SCOPED_TRACE names the case that fails.

The counter-kill test needs a little more care. Its attacker is destroyed during the test, so its currentAtk must not be read afterwards through the raw pointer. I work out the defender's expected health before the taps and compare it once the attacker is gone. This also shows that the defender took one blow only, because a second one would lower the health further.

What remains is the edge between living and dying. The interesting values are health equal to the attack and health one point above it. With an attack of 30, a target at 30 must end at 0 and be removed without striking back, while a target at 31 must end at 1 and still counter. Calling TakeDamage directly can show the arithmetic, but not which branch of the exchange follows. So these cases have to run through a real attack.

Table cards will not meet these values by luck, and searching the table for matching pairs would tie the tests to its balance numbers. curentHp is a public member, so I set it by hand from the other card's currentAtk. The expectation then holds whatever the table says. The alternative is to bring the health down with TakeDamage, but that also starts the sound, the pulse and the shakes, which have nothing to do with these cases.

I write three tests for the edge. In the first, each card has one point more than the other's attack, so both end at 1. It also shows that a defender with a single point left strikes with its full attack. In the second, the target's health equals the blow: the completion runs once, the opponent's board is empty and the attacker's health is unchanged. In the third, the attacker's health equals the counter, so the attacker goes and the defender keeps what the first blow left it.

Timing decides when these results may be read. According to the header, a dead attacker is removed 0.5 s after the hit on it. The test with both cards at 1 therefore advances 0.6 s past the counter before it looks at the board lists, since an earlier look would prove nothing. The exact kill advances 1.5 s after the completion, which leaves ample room for a counter that should not come. In the first test I use ASSERT_EQ on the health, because carrying on after a wrong kill could mean reading a destroyed card.

Two small helpers on the fixture keep the tests short. Tough returns the same Ultimate one-star melee row that the melee counter cases rely on to survive a blow of its own kind. AttackByTaps opens the player's turn, taps the pair and takes the step that starts the attack, and it checks that the battle is in Playing. I use the taps where the turn has to end normally, and a direct Attack for the exact kill, because the completion has to be counted there. In the third test the player also keeps a second card, so that losing the attacker does not leave the player's board empty.

Only the tests change, and no existing check is loosened or dropped. The one assumption I lean on is that damage is currentAtk with nothing added. If a bonus existed somewhere in Attack or CounterAttack, the hit-time cases would probably reveal it first, because they mix two different rows. In that case the header's description would need correcting too.

@@ -28,6 +28,19 @@
     CardDataSO Weak() const { return Row("1"); }
     CardDataSO Ranged(ECardRarity r = ECardRarity::Common, int star = 1) const {
         return Row("2", r, star);
+    }
+
+    // A melee card that survives a blow of its own kind.
+    CardDataSO Tough() const { return Row("5", ECardRarity::Ultimate, 1); }
+
+    // Opens the player's turn and taps the pair. The taps only record it; the step after them
+    // starts the attack.
+    void AttackByTaps(CardBattle* attacker, CardBattle* defender) {
+        OpenTurn(*battle, true);
+        attacker->OnMouseDown();
+        defender->OnMouseDown();
+        engine.Step(0.001);
+        EXPECT_EQ(battle->battleState, EBattleState::Playing);
     }
 
     // The match the manager holds too. The hit-time test builds further ones and leaves this
@@ -130,6 +143,8 @@
     CardBattle* defender = Place(*battle, Strong(), false, 0);
     OpenTurn(*battle, true);
     Ref<CardBattle> gone = attacker;
+    // Worked out now, because the attacker's attack cannot be read once the card is destroyed.
+    int defenderLeft = defender->curentHp - attacker->currentAtk;
     AudioRecorder::Current().Clear();
     // The taps only record the pair; the following step starts the attack. The clock is read after
     // that step, so the 1.35 s count from the attack's start.
@@ -141,6 +156,7 @@
     StepUntil([&] { return !gone; });
     // Hit at 0.25, the counter 0.5 later lunges for 0.1 s, the attacker gone 0.5 after that hit.
     EXPECT_NEAR(Now() - start, 1.35, 0.005);
+    EXPECT_EQ(defender->curentHp, defenderLeft);  // one blow, of the attacker's scaled attack
     EXPECT_EQ(battle->listCardUserOnBoard.size(), 1u);
     // Only the attack, counter and voice sounds: no kill sound for a counter kill.
     EXPECT_EQ(Played("battle_card_attack"), 1);
@@ -175,9 +191,11 @@
     int defenderFull = defender->GetHP();
     StepUntil([&] { return defender->curentHp < defenderFull; });
     EXPECT_NEAR(Now() - start, 0.5, 0.003);
+    EXPECT_EQ(defender->curentHp, defenderFull - attacker->currentAtk);
     int attackerFull = attacker->GetHP();
     StepUntil([&] { return attacker->curentHp < attackerFull; });
     EXPECT_NEAR(Now() - start, 1.1, 0.005);
+    EXPECT_EQ(attacker->curentHp, attackerFull - defender->currentAtk);
     // Both must live, or what follows would be timing a kill instead of a joint return.
     ASSERT_GT(attacker->curentHp, 0);
     ASSERT_GT(defender->curentHp, 0);
@@ -223,8 +241,11 @@
         attacker->Attack(defender, nullptr);
         StepUntil([&] { return defender->curentHp < d; });
         EXPECT_NEAR(Now() - start, c.hit, 0.003);
+        // Melee or ranged, a blow takes exactly the striker's scaled attack.
+        EXPECT_EQ(defender->curentHp, d - attacker->currentAtk);
         StepUntil([&] { return attacker->curentHp < a; });
         EXPECT_NEAR(Now() - start, c.counterHit, 0.005);
+        EXPECT_EQ(attacker->curentHp, a - defender->currentAtk);
         // Lets the cards finish their way home before the match is destroyed. The step after
         // Destroy carries the destruction out, so the next case starts without this match's cards.
         engine.Advance(2, 0.01);
@@ -247,6 +268,57 @@
     EXPECT_NEAR(lunge.x, 0, 1e-3);
     EXPECT_NEAR(lunge.y, 1, 1e-3);
     EXPECT_NEAR(lunge.z, -2, 1e-3);
+}
+
+// Each card has one point more than the other's attack, set by hand so that the case does not
+// depend on the table's numbers. The defender strikes back from 1 health with its full attack.
+TEST_F(CardBattleTest, AnExchangeThatLeavesBothAtOneHealthKillsNeither) {
+    CardBattle* attacker = Place(*battle, Tough(), true, 0);
+    CardBattle* defender = Place(*battle, Tough(), false, 0);
+    attacker->curentHp = defender->currentAtk + 1;
+    defender->curentHp = attacker->currentAtk + 1;
+    AttackByTaps(attacker, defender);
+    StepUntil([&] { return defender->curentHp <= attacker->currentAtk; });
+    ASSERT_EQ(defender->curentHp, 1);
+    StepUntil([&] { return attacker->curentHp <= defender->currentAtk; });
+    ASSERT_EQ(attacker->curentHp, 1);
+    // A dead attacker would leave the board 0.5 s after the hit on it.
+    engine.Advance(0.6, 0.01);
+    EXPECT_EQ(battle->listCardUserOnBoard.size(), 1u);
+    EXPECT_EQ(battle->listCardEnemyOnBoard.size(), 1u);
+}
+
+// One point less than above on the target's side: the blow equals its health.
+TEST_F(CardBattleTest, ABlowEqualToTheTargetsHealthKillsItAndIsNotAnswered) {
+    CardBattle* attacker = Place(*battle, Tough(), true, 0);
+    CardBattle* target = Place(*battle, Tough(), false, 0);
+    target->curentHp = attacker->currentAtk;
+    int attackerHp = attacker->curentHp;
+    int completions = 0;
+    Ref<CardBattle> victim = target;
+    attacker->Attack(target, [&] { ++completions; });
+    StepUntil([&] { return completions > 0; });
+    EXPECT_TRUE(battle->listCardEnemyOnBoard.empty());
+    // Long enough for a counter to land, had there been one.
+    engine.Advance(1.5, 0.01);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(attacker->curentHp, attackerHp);
+}
+
+// The same edge on the attacker's side: the counter equals its health.
+TEST_F(CardBattleTest, ACounterEqualToTheAttackersHealthKillsIt) {
+    CardBattle* attacker = Place(*battle, Tough(), true, 0);
+    Place(*battle, Weak(), true, 1);  // the player keeps a card
+    CardBattle* defender = Place(*battle, Tough(), false, 0);
+    attacker->curentHp = defender->currentAtk;
+    int defenderLeft = defender->curentHp - attacker->currentAtk;
+    Ref<CardBattle> gone = attacker;
+    AttackByTaps(attacker, defender);
+    StepUntil([&] { return !gone; });
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(battle->listCardUserOnBoard.size(), 1u);
+    EXPECT_EQ(defender->curentHp, defenderLeft);
 }
 
 // TakeDamage returns whether the card is at zero health, also for a card that was there already.
